The texts that OwnTextIn serves are matched to OwnText purely by position. If a row is missing, swapped with a neighbour or lacks its German form, the program still builds and shows an empty or wrong message. A German format whose %d and %s differ from the English ones also builds, although one argument list serves both languages. We want such mistakes in this table to stop the build with a message that says what kind of mistake it is, and each row should show which OwnText it belongs to. The texts, and what OwnTextIn returns, stay as they are.

The table behind OwnTextIn is a std::array with OwnText::Count elements, and each element holds an English and a German std::string. Nothing in a row says which enumerator it serves. The comment above Lines() states the rule that row i belongs to the enumerator whose value is i, but only the person who writes the row can enforce it.

The compiler catches one mistake, which is too many rows. It accepts too few, because aggregate initialization fills the trailing elements with empty strings, as the comment admits. It also accepts rows in the wrong order, since all elements have the same type. Somebody who adds an enumerator in the middle of OwnText and puts its text at the end of the table shifts several messages at once, and the build stays green.

Take MergeWithItself and CopyFolderMissing, which are neighbours. If their rows were swapped under the present lines, OwnTextIn("English", OwnText::MergeWithItself) would return "The folder for the resized copies does not exist: %s" and the rest of that text. The user who picked the same library twice would read about a folder, probably with a raw %s in it. If the last row were left out, OwnText::OwnTilesFolderTitle has the value 11, and the lookup would return an empty string in both languages.

The second weakness is in the formats. The comment inside Lines() promises that each German form keeps the conversions of its English form in the same order. MissingPicturesQuestion takes two %d and then two %s. A translator who moves the library name to the front of the German sentence produces %s before %d, and a printf-style call then reads an integer as a pointer. That fails only for German users, and only when pictures are missing, so it is easy to overlook.

All of this is known while compiling, because the texts are literals. I therefore want the compiler to do the checking. A check at run time would need somebody to start the program or a test first, and it would need a decision about what to do on failure. A static_assert needs neither, and it puts its message in front of the person who has just changed the table.

For that, the rows must be usable in constant expressions, which std::string is not in the C++17 style of this file. I add OwnTextRow, which carries the OwnText id and two std::string_view members, and I make the table a static constexpr array of those rows. The id also answers the reader's question about which message a row is, without counting down the enum.

OwnTextIn has to keep returning const std::string&, because its declaration says so and TextTable's Own passes that reference on. Views alone cannot satisfy this. I keep OwnTextLine with its two strings, and Lines() builds an array of them from the checked rows. That array is a function-local static initialized by a lambda, so it is still built once, on the first call, and a returned reference stays valid afterwards.

I consider a switch over OwnText instead of the table. Compilers can warn about a missing case, but that depends on warning flags, Count would need a case of its own, and a switch says nothing about the conversions. I also consider looking a row up by its id at run time, which would make the order irrelevant. It would still need an answer for an id that is absent, whereas a checked order lets direct indexing stay.

FollowEnum compares the id of row i with i. It also covers a table that is too short: the missing trailing rows are value-initialized, so their id is 0, which is RunStopped, and that differs from any index above 0. Without the last row, row 11 has the id 0 and the build stops. With the two neighbours swapped, row 6 carries CopyFolderMissing, whose value is 7, and the build stops as well.

HaveBothForms rejects a row in which either view is empty. This is the case of a new message that is entered in English with the translation left for later. FollowEnum would accept that row, and for a text without conversions KeepConversions would too, so it needs a check of its own.

KeepConversions walks both forms of a row together and compares one conversion at a time until both are exhausted. NextConversion returns the character after the next percent sign and skips %%, which takes no argument. For ReportsSaved, both "Saved %s in %s" and "%s in %s gespeichert" yield s, s and then '\0', so the row passes. A German form of MissingPicturesQuestion that starts with %s would yield s against d at the first step and fail. A German form that drops its last %s would yield '\0' against s and fail too.

The comparison looks at a single character after the percent sign, so it is not a full printf parser. A width or precision such as %.2f would be compared by its dot alone. The formats in this table use plain %d and %s, so I accept that limit and describe in the comment what the function looks at. A percent sign at the very end of a text counts as plain text, since no character follows it.

Nothing a caller sees changes. OwnTextIn("Deutsch", OwnText::ReportsSaved) gives "%s in %s gespeichert" under the present lines and gives the same under the new ones, because the literals are carried over as they stand. The cost is one small copy from views to strings on the first call, where the present code also constructs those strings from literals. The comments about empty trailing rows become false, so I rewrite them to name the checks.

The static assertions guard the shape of the table, but they cannot tell whether a text fits its id. A test should therefore pin a few exact pairs, for example RunStopped, MergeWithItself and OwnTilesFolderTitle in both languages. It should also go through the values from 0 up to Count and expect non-empty text in English and German. Two calls with the same arguments should return the same address, which pins the lifetime that callers of the reference rely on. To try the assertions themselves, I can swap two rows locally and see that the build stops with the message about the order.

@@ -5,6 +5,9 @@
  * name. OwnTextIn returns a reference into a function-local static array built on its first call,
  * so the reference stays valid after the call. OwnWordIn returns a copy. MonthNameIn returns views
  * of string literals, which never dangle.
+ *
+ * Each row of the enum-indexed table names its enumerator. The build fails when a row is missing,
+ * out of order or empty in one language, or when its two forms differ in their conversions.
  */
 #include "persistence/OwnTexts.h"
 
@@ -14,54 +17,121 @@
 
 namespace {
 
-// One row of the enum-indexed table: the English and the German form of the same text.
+constexpr size_t kOwnTextCount = static_cast<size_t>(OwnText::Count);
+
+// One row of the enum-indexed table: its enumerator and the two forms of the same text. Views keep
+// the row usable in constant expressions, so the table can be checked while compiling.
+struct OwnTextRow {
+  OwnText id;
+  std::string_view english;
+  std::string_view german;
+};
+
+// The two forms of a row as strings, because OwnTextIn returns a reference to a std::string.
 struct OwnTextLine {
   std::string english;
   std::string german;
 };
 
-// The array has OwnText::Count rows and row i belongs to the enumerator whose value is i, so rows
-// must follow the enum's order. With fewer initializers than Count, the trailing rows are empty
-// strings; with more, the code does not compile.
-const std::array<OwnTextLine, static_cast<size_t>(OwnText::Count)>& Lines() {
+using OwnTextRows = std::array<OwnTextRow, kOwnTextCount>;
+
+// True when row i belongs to the enumerator whose value is i. Rows missing at the end are
+// value-initialized and carry the id 0, so they fail here too.
+constexpr bool FollowEnum(const OwnTextRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// True when no row lacks its English or its German form.
+constexpr bool HaveBothForms(const OwnTextRows& rows) {
+  for (const OwnTextRow& row : rows)
+    if (row.english.empty() || row.german.empty()) return false;
+  return true;
+}
+
+// The character after the next % at or behind `at`, which moves past it; '\0' when none is left.
+// %% takes no argument and is skipped, and a % that ends the text counts as plain text.
+constexpr char NextConversion(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    if (text[at++] != '%' || at == text.size()) continue;
+    const char conversion = text[at++];
+    if (conversion != '%') return conversion;
+  }
+  return '\0';
+}
+
+// True when both forms of each row hold the same conversions in the same order.
+constexpr bool KeepConversions(const OwnTextRows& rows) {
+  for (const OwnTextRow& row : rows) {
+    size_t english_at = 0;
+    size_t german_at = 0;
+    char conversion = '\0';
+    do {
+      conversion = NextConversion(row.english, english_at);
+      if (NextConversion(row.german, german_at) != conversion) return false;
+    } while (conversion != '\0');
+  }
+  return true;
+}
+
+// The array has OwnText::Count lines and line i belongs to the enumerator whose value is i. The
+// assertions below the rows hold them to that order; too many rows do not compile either.
+const std::array<OwnTextLine, kOwnTextCount>& Lines() {
   // Rows holding %d and %s are printf-style formats; each German form keeps its English form's
   // conversions in the same order, so one argument list serves both languages.
-  static const std::array<OwnTextLine, static_cast<size_t>(OwnText::Count)> kLines = {{
-      {"The run was stopped: the mosaic is not complete.",
+  static constexpr OwnTextRows kRows = {{
+      {OwnText::RunStopped, "The run was stopped: the mosaic is not complete.",
        "Der Lauf wurde angehalten: das Mosaik ist nicht fertig."},
-      {"The mosaic was stopped before it was complete. Save it anyway?",
+      {OwnText::SaveStoppedQuestion, "The mosaic was stopped before it was complete. Save it anyway?",
        "Das Mosaik wurde angehalten, bevor es fertig war. Trotzdem speichern?"},
-      {"%d of the %d pictures of library %s were not found, for example %s.\r\nIf they are on a disk that is "
+      {OwnText::MissingPicturesQuestion,
+       "%d of the %d pictures of library %s were not found, for example %s.\r\nIf they are on a disk that is "
        "not connected, answer No, connect it and load the library again.\r\nLeave the missing pictures out of the "
        "library for good?",
        "%d der %d Bilder der Bibliothek %s wurden nicht gefunden, zum Beispiel %s.\r\nWenn sie auf einem nicht "
        "angeschlossenen Datenträger liegen, antworten Sie mit Nein, schließen Sie ihn an und laden Sie die "
        "Bibliothek erneut.\r\nDie fehlenden Bilder endgültig aus der Bibliothek entfernen?"},
-      {"The mosaic has changes that are not saved. Save, discard or cancel?",
+      {OwnText::UnsavedEditsQuestion, "The mosaic has changes that are not saved. Save, discard or cancel?",
        "Das Mosaik hat Änderungen, die nicht gespeichert sind. Speichern, verwerfen oder abbrechen?"},
-      {"Saved %s in %s", "%s in %s gespeichert"},
-      {"Library %s was deleted; its tiles stay in use until another library is opened.",
+      {OwnText::ReportsSaved, "Saved %s in %s", "%s in %s gespeichert"},
+      {OwnText::CurrentLibraryDeleted,
+       "Library %s was deleted; its tiles stay in use until another library is opened.",
        "Die Bibliothek %s wurde gelöscht; ihre Kacheln bleiben in Gebrauch, bis eine andere Bibliothek geöffnet "
        "wird."},
-      {"A library cannot be merged with itself: choose two different libraries.",
+      {OwnText::MergeWithItself, "A library cannot be merged with itself: choose two different libraries.",
        "Eine Bibliothek kann nicht mit sich selbst zusammengeführt werden: wählen Sie zwei verschiedene "
        "Bibliotheken."},
-      {"The folder for the resized copies does not exist: %s\r\nChoose an existing folder, or make one with the "
+      {OwnText::CopyFolderMissing,
+       "The folder for the resized copies does not exist: %s\r\nChoose an existing folder, or make one with the "
        "chooser's new folder button and select it.",
        "Der Ordner für die verkleinerten Kopien existiert nicht: %s\r\nWählen Sie einen vorhandenen Ordner, oder "
        "legen Sie mit der Schaltfläche für neue Ordner einen an und wählen Sie ihn."},
-      {"The resized copies would go into the folder of the pictures themselves: %s\r\nChoose or make another "
+      {OwnText::CopyFolderHoldsPictures,
+       "The resized copies would go into the folder of the pictures themselves: %s\r\nChoose or make another "
        "folder for them.",
        "Die verkleinerten Kopien kämen in den Ordner der Bilder selbst: %s\r\nWählen Sie einen anderen Ordner "
        "oder legen Sie einen an."},
-      {"%d resized copies will be written into this folder:\r\n%s\r\nGo on?",
+      {OwnText::CopiesQuestion, "%d resized copies will be written into this folder:\r\n%s\r\nGo on?",
        "%d verkleinerte Kopien werden in diesen Ordner geschrieben:\r\n%s\r\nFortfahren?"},
-      {"The current library holds only the three built-in textures, so the mosaic would be a checkerboard "
+      {OwnText::OwnTilesQuestion,
+       "The current library holds only the three built-in textures, so the mosaic would be a checkerboard "
        "that has little to do with the picture.\r\nWhere should the tiles come from?",
        "Die aktuelle Bibliothek enthält nur die drei eingebauten Texturen; das Mosaik wäre ein Schachbrett, das "
        "mit dem Bild wenig zu tun hat.\r\nWoher sollen die Kacheln kommen?"},
-      {"A folder of your pictures for the new library", "Ein Ordner mit Ihren Bildern für die neue Bibliothek"},
+      {OwnText::OwnTilesFolderTitle, "A folder of your pictures for the new library",
+       "Ein Ordner mit Ihren Bildern für die neue Bibliothek"},
   }};
+  static_assert(FollowEnum(kRows), "every OwnText needs its row, in the order of the enum");
+  static_assert(HaveBothForms(kRows), "a row lacks its English or its German form");
+  static_assert(KeepConversions(kRows), "a German form differs from its English form in the conversions");
+
+  static const std::array<OwnTextLine, kOwnTextCount> kLines = [] {
+    std::array<OwnTextLine, kOwnTextCount> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] = {std::string(kRows[i].english), std::string(kRows[i].german)};
+    return lines;
+  }();
   return kLines;
 }
 
